In a Pre build, asking for the edition or for an edition-dependent name before the QCoreApplication object exists makes the process count as the regular edition until it exits. The helper service name, its registry key, the port file path and the system name then all belong to the regular edition, so the process looks for the wrong helper. Such an early question should not decide the edition. Until the executable's name can be read, the regular names are an acceptable answer; afterwards the names must match the executable and stay fixed, even once the application object is gone.

The edition comes from the executable's base name: `isPreEdition()` compares it with "OrbelithPre" and keeps the result in a function-local static. The name is read through `QCoreApplication::applicationFilePath()`, which returns an empty string while no application object exists. An empty path has an empty base name, the comparison gives false, and the static stores that false as if it were a real answer. The comment above it admits this, since it demands that QCoreApplication exist before the first call, but nothing in the code enforces that demand.

The damage spreads because `appHelperService()`, `helperPortKey()` and `appSystemName()` each keep a static of their own, built from that first answer. Take an executable called OrbelithPre in which some early initialiser calls `appSystemName()` before the application object is constructed. Today that call returns "Orbelith". Every later call returns "Orbelith" too, `appHelperService()` returns "OrbelithHelperService", and `helperPortFilePath()` returns "/run/OrbelithHelperService/port".

That matters beyond a wrong label. The helper client takes its default runtime directory from `helperPortFilePath()`, and the autostart entry takes its file name from `appSystemName()`. A Pre process in this state would therefore look for the regular edition's helper and probably touch the regular edition's autostart entry.

The cause is that "not known yet" and "not the Pre edition" share the value false. Fixing only `isPreEdition()` is not enough, because the three name statics would still hold whatever they were given on their first call. The edition has to be settled in one place, and the names have to follow from it on each call instead of being frozen one by one.

So I gather the names of one edition in a small struct, `EditionNames`, and have `namesFor()` build the registry key and the port file path from the service name. `namesOf()` holds one complete set for each edition. `editionNames()` chooses between them, and the public functions read a member of its result. This also puts the two editions next to each other, where today their literals are spread over several functions.

Keeping both sets alive is deliberate. `appHelperService()`, `helperPortKey()` and `appSystemName()` return const references, so a caller may hold on to what it received. If I kept a single set and overwrote it once the edition became known, a string that someone already refers to would change under them, possibly while another thread reads it. With two constant sets, an early reference still points to a valid, unchanged string, and only later calls return a different one.

`editionNames()` remembers its choice in an atomic pointer that stays null until a non-empty path has been read. With an empty path it returns the regular set and stores nothing, so the next call asks again. In the example, the early `appSystemName()` still returns "Orbelith", but once the application object exists the same call returns "Orbelith Pre", and `helperPortFilePath()` returns "/run/OrbelithPreHelperService/port". For an executable called Orbelith, the names are the same before and after, and equal to today's.

I considered returning false from `isPreEdition()` whenever `QCoreApplication::instance()` is null. That handles the early call but breaks the late one: code that runs after the application object has been destroyed would see a Pre process turn back into the regular edition. Today's statics survive that moment, and the stored pointer must too, so it is consulted before the path is read at all. Testing the path itself for emptiness also ties the decision to the value that is actually compared.

Aborting on an early call would be stricter, but it would turn a harmless question in a regular build into a crash. Finding the executable through the operating system would give the right answer even early, at the price of separate code for each platform. Answering with the regular names and asking again is enough, with one limit: a caller that copies an early answer in a Pre process keeps the regular name. I say in the comment at the top that the regular names apply until the edition is settled, so the rule is written down.

Threads need little care. The two sets are function-local statics, whose initialisation the language already guards. Two threads that reach `editionNames()` before the choice is stored both compute it from the same path and store the same pointer, so the order of the stores does not matter. `isPreEdition()` becomes a comparison of addresses between the chosen set and the Pre set, which means it cannot disagree with the names given out for the settled edition.

The existing expectations, "OrbelithHelperService" and "/run/OrbelithHelperService/port", hold for a test executable that is not called OrbelithPre, with or without an application object. The new behaviour needs a small test program that is itself named OrbelithPre. It should ask for `appSystemName()` first, then construct a QCoreApplication and expect "Orbelith Pre" together with the Pre service name, key and port path. Finally it should destroy the application object and expect the same names again, which pins down that a settled edition stays settled.

@@ -1,8 +1,9 @@
 /*
  * Derives the names that depend on the edition, and holds some small calculations and the
  * slow-frame detector. The executable's name decides the edition, which sets the service name and
- * through it the registry key and the port file path. Function-local statics keep the first answer
- * for the life of the process.
+ * through it the registry key and the port file path. The edition is settled as soon as the
+ * executable's name can be read, which takes a QCoreApplication, and then stays for the life of the
+ * process. Until then the names are those of the regular edition.
  */
 #include "veltrin/common/constants.h"
 
@@ -10,34 +11,71 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace veltrin {
 
+namespace {
+
+// Everything that is named after the edition.
+struct EditionNames {
+    QString helperService;
+    QString helperPortKey;
+    QString helperPortFile;
+    QString system;
+};
+
+EditionNames namesFor(const QString &helperService, const QString &system) {
+    return {
+        helperService,
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\") + helperService + QStringLiteral("\\Runtime"),
+        QStringLiteral("/run/") + helperService + QStringLiteral("/port"),
+        system,
+    };
+}
+
+// Both sets live side by side, so a reference handed out before the edition is settled stays valid.
+const EditionNames &namesOf(bool pre) {
+    static const EditionNames regularNames =
+        namesFor(QStringLiteral("OrbelithHelperService"), QStringLiteral("Orbelith"));
+    static const EditionNames preNames =
+        namesFor(QStringLiteral("OrbelithPreHelperService"), QStringLiteral("Orbelith Pre"));
+    return pre ? preNames : regularNames;
+}
+
+const EditionNames &editionNames() {
+    // Null until the executable's name has been read.
+    static std::atomic<const EditionNames *> settled{nullptr};
+    if (const EditionNames *names = settled.load())
+        return *names;
+    const QString path = QCoreApplication::applicationFilePath();
+    // The path is empty without a QCoreApplication. That decides nothing: the next call asks again.
+    if (path.isEmpty())
+        return namesOf(false);
+    const EditionNames &names = namesOf(QFileInfo(path).completeBaseName() == QLatin1String("OrbelithPre"));
+    settled.store(&names);
+    return names;
+}
+
+} // namespace
+
 bool isPreEdition() {
-    // The first answer sticks, so QCoreApplication must exist before the first call.
-    static const bool pre =
-        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() == QLatin1String("OrbelithPre");
-    return pre;
+    return &editionNames() == &namesOf(true);
 }
 
 const QString &appHelperService() {
-    static const QString name =
-        isPreEdition() ? QStringLiteral("OrbelithPreHelperService") : QStringLiteral("OrbelithHelperService");
-    return name;
+    return editionNames().helperService;
 }
 
 const QString &helperPortKey() {
-    static const QString key =
-        QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\") + appHelperService() + QStringLiteral("\\Runtime");
-    return key;
+    return editionNames().helperPortKey;
 }
 
-QString helperPortFilePath() { return QStringLiteral("/run/") + appHelperService() + QStringLiteral("/port"); }
+QString helperPortFilePath() { return editionNames().helperPortFile; }
 
 const QString &appSystemName() {
-    static const QString name = isPreEdition() ? QStringLiteral("Orbelith Pre") : QStringLiteral("Orbelith");
-    return name;
+    return editionNames().system;
 }
 
 QString newCoreSessionId() {
